The eight-digit hex columns of the route table are handled in scattered pieces: one function checks the digits, `lm_route_gateway` converts them with `strtoul`, and `_gatewayconvert` then checks and converts the gateway again, with a separate print for each byte order. The loop that skips leading blanks is also written out in both `next_column` and `lm_parse_ifcfg`. Please simplify this so that each of these rules is stated once and is easier to check and maintain. Results must stay exactly as they are, including the empty string for malformed digits and for an all-zero address.

The starting point is how a route table column becomes a number. `is_hex8` only answers yes or no, so every caller that needs the value has to go back to the same characters and convert them. `lm_route_gateway` does that with `strtoul` for the destination and the gateway, and `_gatewayconvert` does it once more, two digits at a time. The check and the conversion are two halves of one operation, and keeping them apart is what causes the repetition.

The cost shows on a single row. When a gateway is worth reporting, `lm_route_gateway` has already run `is_hex8` on it and has already built a temporary `std::string` so that `strtoul` has a terminated buffer. It then passes the text to `_gatewayconvert`, which runs `is_hex8` again and calls `strtoul` four more times on small `pair` arrays. The speed hardly matters for a table this small. What matters is that a reader has to compare several conversions to be sure that they agree.

The fix I want is one function, `parse_hex8`, that checks and converts together and returns `std::optional<uint32_t>`. An empty optional means that the column is not exactly eight hex digits. The caller then cannot use a value without having passed the check, which today depends on remembering to call `is_hex8` first. Eight hex digits always fit in a `uint32_t`, so overflow is not a separate case.

For the conversion itself I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a sign and a `0x` prefix, which is why the present comment has to explain that the check keeps partial and signed columns away from it. `std::from_chars` with an unsigned type accepts none of these, and it reports where it stopped. Requiring a size of 8 and a stop at the end of the column therefore gives the same set of accepted strings as the loop over the characters. It also works directly on a `std::string_view`, so the temporary strings go away. The code already uses `if constexpr` and `std::endian`, so the language version is recent enough for it.

The second half is turning the number into dotted text. At present `_gatewayconvert` splits the text into bytes in the order of the digits and then chooses between two `snprintf` calls according to `std::endian::native`. That choice undoes the fact that the kernel prints the address as a number in host byte order. Once I hold the number itself, copying it into a four-byte array with `memcpy` gives the bytes as they lie in memory, which is the dotted order on either kind of host. One `snprintf` is enough, and `<bit>` is no longer needed.

I put that step into a second helper, `address_text`, which takes the number and returns an empty string for 0. The alternative is to let `lm_route_gateway` keep calling `_gatewayconvert` with the column text. That would leave the second parse in place, and the route walk has the number in hand by then. `_gatewayconvert` has to keep its name and its `std::string_view` parameter, because the fuzz code and the unit tests call it directly, so it becomes a short combination of the two helpers.

A worked example on a little-endian host is the row `eth0 00000000 0102A8C0`. Under the present lines, `dest` converts to 0, so `is_default` is true. `_gatewayconvert` then reads the pairs 01, 02, A8 and C0 into `b` and prints them from `b[3]` down to `b[0]`, which gives `192.168.2.1`, and the walk stops. Under the new lines, `parse_hex8` gives 0 and 0x0102A8C0. The latter lies in memory as C0, A8, 02, 01, so `address_text` prints `192.168.2.1` and the walk stops as well.

The malformed cases deserve the same care. For `0102A8CG`, `is_hex8` rejects the last character today and `_gatewayconvert` returns an empty string. With `parse_hex8`, `std::from_chars` stops at the `G`, one character before the end, so the optional is empty and the result is again an empty string. `0102A8C` fails on its size of 7 in both versions. A column that is missing from a short row arrives as an empty view and fails on its size too, before any pointer is used.

The decision in `lm_route_gateway` also has to stay the same in its less obvious cases. A default route whose gateway is 00000000 sets `result` to an empty string and ends the walk, even if an earlier row has already supplied a gateway. A row that is not a default route and has a zero gateway leaves `result` alone. Both follow from the condition that the gateway is nonzero or the route is the default one, and I keep that condition. The nested `if` that returns false can then become a plain `return !is_default`, because a default route always enters the outer branch.

The blank skipping is the same kind of repetition on a smaller scale. `next_column` advances `pos` over blanks, and `lm_parse_ifcfg` runs the identical loop with `first` before it looks for a `#`. A small `skip_blanks` that takes a position and returns the new one serves both. For a line made only of blanks it returns the line's size, so the bounds test before `line[first]` in `lm_parse_ifcfg` is still needed and stays.

The includes have to follow. `<charconv>`, `<cstdint>` and `<optional>` come in for the new helpers, and `<bit>` goes out. `<cstring>` is still needed, now for `memcpy` as well. The helpers belong next to `is_blank` in the unnamed namespace, so nothing new is exposed and the header does not change.

Since no result changes, the existing tests are the right guard, and they already pin the empty string for `0102A8C` and `0102A8CG`. If I were to extend them, I would choose inputs that `strtoul` would accept and the column rule must refuse, such as `+102A8C0` and `0x02A8C0`. I would also add a table in which a default route with a zero gateway follows a row with a real one. Those are the places where a careless merge of checking and converting would show.

@@ -2,9 +2,11 @@
 // interface status line.
 #include "netq_parse.h"
 
-#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/fields.h"
 
@@ -21,13 +23,33 @@
   return c == ' ' || c == '\t';
 }
 
-// Route table columns are taken only when they are exactly eight hex digits, so strtoul never
-// reads a partial or signed column.
-bool is_hex8(std::string_view s) {
-  if (s.size() != 8) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// The position of the first non-blank at or after pos, or the line's size.
+size_t skip_blanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && is_blank(line[pos]))
+    ++pos;
+  return pos;
+}
+
+// The value of a route table column. Columns are taken only when they are exactly eight hex
+// digits; from_chars accepts no blanks, sign or 0x prefix, and must reach the end.
+std::optional<uint32_t> parse_hex8(std::string_view s) {
+  if (s.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  const char *end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Dotted text of a route table address, "" for 0. The kernel prints the address as a number in
+// host byte order, so the bytes of the number in memory are the octets in dotted order.
+std::string address_text(uint32_t address) {
+  if (address == 0) return {};
+  uint8_t b[4];
+  memcpy(b, &address, sizeof b);
+  char out[16];
+  snprintf(out, sizeof out, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  return out;
 }
 
 // Calls fn(line) for every line of text, line breaks (and a trailing
@@ -49,8 +71,7 @@
 
 // The next blank-separated column at or after pos; pos moves past it.
 std::string_view next_column(std::string_view line, size_t &pos) {
-  while (pos < line.size() && is_blank(line[pos]))
-    ++pos;
+  pos = skip_blanks(line, pos);
   size_t start = pos;
   while (pos < line.size() && !is_blank(line[pos]))
     ++pos;
@@ -104,20 +125,8 @@
 }
 
 std::string _gatewayconvert(std::string_view hex8) {
-  if (!is_hex8(hex8)) return {};
-  unsigned b[4];
-  for (int i = 0; i < 4; ++i) {
-    char pair[3] = {hex8[2 * i], hex8[2 * i + 1], 0};
-    b[i] = static_cast<unsigned>(strtoul(pair, nullptr, 16));
-  }
-  if (!b[0] && !b[1] && !b[2] && !b[3]) return {};
-  // The kernel prints the address as a number in host byte order.
-  char out[16];
-  if constexpr (std::endian::native == std::endian::little)
-    snprintf(out, sizeof out, "%u.%u.%u.%u", b[3], b[2], b[1], b[0]);
-  else
-    snprintf(out, sizeof out, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  return out;
+  std::optional<uint32_t> address = parse_hex8(hex8);
+  return address ? address_text(*address) : std::string();
 }
 
 // The first line is the header and is skipped. An empty ifname accepts every interface. A default
@@ -135,16 +144,12 @@
     std::string_view iface = next_column(line, pos);
     if (iface.empty()) return true;
     if (!ifname.empty() && iface != ifname) return true;
-    std::string_view dest = next_column(line, pos);
-    std::string_view gw = next_column(line, pos);
-    if (!is_hex8(dest) || !is_hex8(gw)) return true;
-    bool is_default = strtoul(std::string(dest).c_str(), nullptr, 16) == 0;
-    bool has_gw = strtoul(std::string(gw).c_str(), nullptr, 16) != 0;
-    if (has_gw || is_default) {
-      result = _gatewayconvert(gw);
-      if (is_default) return false;
-    }
-    return true;
+    std::optional<uint32_t> dest = parse_hex8(next_column(line, pos));
+    std::optional<uint32_t> gw = parse_hex8(next_column(line, pos));
+    if (!dest || !gw) return true;
+    bool is_default = *dest == 0;
+    if (*gw != 0 || is_default) result = address_text(*gw);
+    return !is_default;
   });
   return result;
 }
@@ -154,9 +159,7 @@
 void lm_parse_ifcfg(std::string_view text, AdapterInfo &info) {
   memset(info.Values, 0, sizeof info.Values);
   for_each_line(text, [&](std::string_view line) {
-    size_t first = 0;
-    while (first < line.size() && is_blank(line[first]))
-      ++first;
+    size_t first = skip_blanks(line, 0);
     if (first < line.size() && line[first] == '#') return true;
     for (int k = 0; k < LM_CONF_KEYS; ++k) {
       std::string_view key = m_confKey[k];
